When a skin is imported, the host cluster is always bound with a limit of five influences per point, whatever the file contains. A file whose points are weighted to seven or eight joints therefore gets a cluster whose own limit contradicts its weights, and later weighting work in the host may go by that low limit. The bind should allow as many influences per point as the file's most heavily shared point really uses. Skins that need five or fewer should still be bound with the limit of five that they get today.

The bind is a single host command, newSkinCluster, and its option string is a literal containing -mi 5 and -dr 4. The -mi option is the maximum number of influences the cluster allows on one point. Nothing from the file reaches that string, so a simple prop and a densely weighted face get the same limit. The file's weights are written separately through SetInfluenceWeights, one link at a time, so the number of joints that share a point is decided by the file and not by this option.

The result is a cluster that can contradict itself. If a point carries weights from seven joints, the file describes seven influences while the cluster was created for five. The import itself probably still sets all seven weights, because they are set exactly as each link has them. The trouble comes afterwards, when somebody paints or rebinds weights in the host and the tools consult a limit that the skin never respected.

The right number can be worked out before the bind. By then the links are sorted, which CheckedLinkWeights requires, and JointsOf has given each distinct joint a place. I collect a pair of point and joint place for each nonzero weight, sort the pairs, remove duplicates, and take the longest run of pairs with the same point. Reusing CheckedLinkWeights matters, because it already drops indices outside the geometry and counts an index given twice in one link only once. The count therefore follows the same pairs that are later offered to the host.

A simpler choice would be to pass the number of joints. It is never too small, but a body skin can have a hundred joints while no vertex uses more than four, and a limit of one hundred would be as uninformative as the fixed five. Counting links per point would also be wrong, because several links may name the same joint. With links to A, B and A again, all touching point 3, a link count gives three although only two influences exist. Removing duplicate pairs of point and joint place gives two, even though the links to A are not adjacent.

I keep five as the lower bound instead of passing the exact count every time. Lowering the limit to one for a rigidly bound mesh would change the clusters that ordinary files produce and would hinder anyone who wants to blend weights there later. For a skin whose busiest point has two joints, the command today contains -mi 5, and it still does under the new rule. For a skin with one vertex weighted to seven joints, today's command also contains -mi 5, whereas the new one contains -mi 7. The -dr 4 part is the same in both cases.

Zero weights need a decision. Some files probably list a point under a joint with weight 0, and such an entry does not make the joint an influence on that point, so I leave it out of the count. Negative weights are unusual but do have an effect, so the test is for inequality with zero and not for being positive. When no link has a usable weight, there are no pairs, the count is 0, and the lower bound applies. If one link of a joint gives a point a nonzero weight and another link of that joint gives it zero, the joint still counts, which can only make the limit generous.

The cost is one more walk over the checked weights and a sort of the collected pairs. That is acceptable once per skin. On a NURBS surface, one file point may stand for several host CVs, but each of them carries that point's weights, so counting per file point gives the right number there too.

Tests should pin the cluster's limit for a point shared by more than five joints, and for a small skin where it must remain five. A third case should give one joint two links on the same point and check that the joint counts once. It is still worth checking whether the host puts an upper bound of its own on -mi, since the count is passed on without a cap.

@@ -29,6 +29,7 @@
 #include <vexa/VGlobal.h>
 #include <vexa/VStringArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -37,7 +38,8 @@
 
 // Binds one geometry to its joints, driven by ImportSkin. The links are first sorted and their
 // points gathered, and the file's weights may be normalised in place. JointsOf then reduces the
-// links to distinct joints, and ComponentTexts turns the points into selection texts. After the
+// links to distinct joints, MostJointsOnAPoint finds how many of them the bind must allow on one
+// point, and ComponentTexts turns the points into selection texts. After the
 // bind, the skin cluster is found upstream of the shape, and its bind matrix count must equal the
 // number of joints, or it is deleted. SetInfluenceWeights writes the weights of one link through
 // WeightComponent. The cluster's normalisation is off while they are written.
@@ -80,6 +82,34 @@
         list.firstLinks.push_back(link);
     }
     return list;
+}
+
+// The bind allows at least this many influences on a point, however few the file uses.
+constexpr int kLeastMaxInfluences = 5;
+
+// The largest number of distinct joints that give any one point a weight other than 0; 0 when no
+// link has such a weight. The links must be sorted.
+int MostJointsOnAPoint(const std::vector<RWyxSkinLink*>& links, const JointList& jointList, int pointCount) {
+    // A point and the place of a joint that influences it.
+    std::vector<std::pair<int, size_t>> pairs;
+    for (const RWyxSkinLink* link : links) {
+        const size_t place = jointList.places.at(link->GetLink());
+        const LinkWeights weights = CheckedLinkWeights(*link, pointCount);
+        for (size_t i = 0; i < weights.points.size(); ++i) {
+            if (weights.weights[i] != 0.0) pairs.emplace_back(weights.points[i], place);
+        }
+    }
+    // Two links to one joint may give the same pair; it counts once.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    int most = 0;
+    int run = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool samePoint = i > 0 && pairs[i].first == pairs[i - 1].first;
+        run = samePoint ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return most;
 }
 
 // The host component of the link's points on the shape, and one weight per element.
@@ -177,10 +207,13 @@
     for (const VString& text : ComponentTexts(shape.partialPathName(), Vexa(node), points)) {
         Run("select -tgl " + QuotedScriptText(text));
     }
+    // The cluster's limit of influences per point must not lie below what the file's weights use.
+    const int maxInfluences =
+        std::max(kLeastMaxInfluences, MostJointsOnAPoint(jointLinks, jointList, geometry.GetControlPointsCount()));
     VStringArray made;
     // The command's answer is kept, because its first entry is what gets deleted when the bind
     // does not match the file.
-    VGlobal::executeCommand("newSkinCluster \"-toSelectedBones -mi 5 -dr 4\"", made);
+    VGlobal::executeCommand(VString("newSkinCluster \"-toSelectedBones -mi ") + maxInfluences + " -dr 4\"", made);
     Run("select -cl");
     VObject skinObject;
     if (!FindConnectedNodeOfType(shape.node(), VFn::kSkinClusterFilter, skinObject, VItDependencyGraph::kUpstream,
